When the recent-files tests find a wrong RecentFilesEntry slot, the failure should say which slot it is. Today the ten-entry test prints two paths but no slot number. The letter-case test reads only slots 2 and 9, and the test that replaces the newest entry reads no slot at all, so a wrong text elsewhere goes unreported. After their updates, these three tests should check all ten slots, including those that must hold the "entry_not_set" marker, and a wrong slot should be reported by its number. Otherwise a storage fault is hard to locate or passes unseen.

The ten-entry test compares slots inside a loop, with one QCOMPARE per slot. When such a comparison fails, Qt Test prints the two values and the source text of the two expressions. The source text contains the variable name slot, not its value, so the message does not say which pass of the loop failed. A reader has to work the number out from the paths.

The other two tests have a larger gap. After the path that differs only in letter case, the test compares Paths() in full but reads back only slots 2 and 9. Slots 0 and 1, which should hold the two paths, and slots 3 to 8 are not read there. The test that replaces the newest entry compares Paths() and ends, so nothing in it notices if Update corrects the list in memory but leaves the old text in the settings. A user would meet that fault at the next start, when the list is probably loaded from those slots.

Two examples show the difference. In the ten-entry test slot 0 should hold /data/file10.skx and slot 9 /data/file1.skx, so slot 3 should hold /data/file7.skx. If it held /data/file8.skx, the present loop would print those two paths and no slot number, whereas a comparison of whole lists reports that they differ at index 3. In the replacement test, suppose slot 0 still held /b.skx while Paths() was correct. The present check passes; the new one fails at index 0 with /b.skx as the actual text and /renamed.skx as the expected one.

I want one QStringList with what the slots hold and another with what they should hold, compared by a single QCOMPARE. Qt Test already reports the first differing index for string lists, and because the slots are read in order from 0, that index is the slot number. The alternative is to keep a loop and build a message for QVERIFY2 in each test. That would repeat the formatting of the actual and expected texts, which QCOMPARE does anyway, so I prefer the list comparison.

Two small functions in an unnamed namespace are enough. SlotTexts reads the slots through ReadSettingAt, the same call the tests make now, so it still checks the stored text and not a copy in memory. ExpectedSlotTexts takes the paths and fills the list up to ten entries with the marker. The expected side comes from recent.Paths(), which is safe because each of the three tests checks Paths() against literal values first, and a failed QCOMPARE leaves the test function at that point.

I keep the text "entry_not_set" and the number 10 as literals on the expected side, although SettingsTable.h has constants for both. The present checks spell them out, and that has value: the marker is stored in users' settings, so a changed constant should make a test fail. The reading side uses RecentFilesSlotCount. If that constant ever moved away from ten, the two lists would have different lengths and the comparison would fail as well.

The padding also needs to be right at its limits. With ten paths ExpectedSlotTexts adds nothing, so the ten-entry test compares the same ten pairs as its loop does now. With two paths it adds eight markers, for slots 2 to 9, which includes both slots that the letter-case test reads today. No existing check is lost. The new expectations follow from the contract of RecentFiles, whose Update rewrites every slot, and from the rule that a slot without a file holds the marker.

The tests should therefore pin down the stored order, the new spelling /data/work.SKX in slot 0, the replaced entry in slot 0 of the rename case, and the marker in each unfilled slot. The comment in the letter-case test has to say that all of those slots are checked. Only test code is affected, and the behaviour of RecentFiles and RegistryManager stays as it is.

@@ -12,6 +12,31 @@
 #include "ui/main/RecentFiles.h"
 
 #include <QTest>
+
+namespace {
+
+// The texts of all RecentFilesEntry slots, in slot order. Comparing them as one list makes a
+// failure name the index where the lists differ, which is the number of the wrong slot.
+QStringList SlotTexts(const RegistryManager &settings)
+{
+    QStringList texts;
+    for (int slot = 0; slot < RecentFilesSlotCount; ++slot)
+        texts.append(settings.ReadSettingAt(SettingName::RecentFilesEntry, slot));
+    return texts;
+}
+
+// What the slots must hold for `paths`: the paths from slot 0 on, then the not-set marker in
+// each slot that no path fills. The marker and the count are spelled out on purpose, so that a
+// change of either constant in SettingsTable.h fails here.
+QStringList ExpectedSlotTexts(const QStringList &paths)
+{
+    QStringList texts = paths;
+    while (texts.size() < 10)
+        texts.append(QStringLiteral("entry_not_set"));
+    return texts;
+}
+
+}
 
 class TestRecentFiles : public QObject
 {
@@ -32,8 +57,7 @@
         QCOMPARE(recent.Paths().first(), QStringLiteral("/data/file10.skx"));
         QCOMPARE(recent.Paths().last(), QStringLiteral("/data/file1.skx"));
         // Slot n holds the path at position n of Paths(), so slot 0 is the newest.
-        for (int slot = 0; slot < 10; ++slot)
-            QCOMPARE(settings.ReadSettingAt(SettingName::RecentFilesEntry, slot), recent.Paths()[slot]);
+        QCOMPARE(SlotTexts(settings), ExpectedSlotTexts(recent.Paths()));
     }
 
     void aKnownPathMovesToTheTopSpelledAsOpened()
@@ -48,10 +72,9 @@
         recent.Update(QStringLiteral("/data/work.SKX"), false, settings);
 
         QCOMPARE(recent.Paths(), (QStringList{QStringLiteral("/data/work.SKX"), QStringLiteral("/data/home.skx")}));
-        // Slots that no path fills read back as the marker "entry_not_set", from slot 2 up to the
-        // last slot, 9.
-        QCOMPARE(settings.ReadSettingAt(SettingName::RecentFilesEntry, 2), QStringLiteral("entry_not_set"));
-        QCOMPARE(settings.ReadSettingAt(SettingName::RecentFilesEntry, 9), QStringLiteral("entry_not_set"));
+        // Slots 0 and 1 hold the two paths, the first in its new spelling. The slots that no path
+        // fills, from 2 up to the last slot, 9, all read back as the marker "entry_not_set".
+        QCOMPARE(SlotTexts(settings), ExpectedSlotTexts(recent.Paths()));
     }
 
     void droppingTheNewestReplacesIt()
@@ -66,6 +89,8 @@
         recent.Update(QStringLiteral("/renamed.skx"), true, settings);
 
         QCOMPARE(recent.Paths(), (QStringList{QStringLiteral("/renamed.skx"), QStringLiteral("/a.skx")}));
+        // The stored slots follow the list, so the replaced /b.skx is left in none of them.
+        QCOMPARE(SlotTexts(settings), ExpectedSlotTexts(recent.Paths()));
     }
 
     void loadingSkipsEmptySlotsAndClosesGaps()
